The buffer pool tests repeat the same vector-and-loop code whenever they need several blocks held at once, and one copy mixes a check into the loop. State that setup once, so each test reads as its scenario, with every existing check kept.

KeepsAtMostMaxIdleBlocks declares a vector named held and fills it with a loop of pool.Get() calls, five times. Both rounds of the blocks_made() test do the same with four calls. The second round also checks each block against first_round inside the filling loop, through held.back(), so it looks different from the first round although it takes blocks in the same way. Only the count really varies.

I want one small function in the test file that takes a pool and a count and returns the held blocks. A fixture would be heavier than needed, because the pools differ in block size and max_idle, and the tests share no other state. The function takes the pool by pointer, since BufferPool is not copyable and Get() is not const. Returning the vector by value leaves no extra reference behind: it is moved or built in place, so held stays the sole owner of the blocks. That matters because a stray ContiguousBuffer::Ptr would keep a block out of the pool when held is cleared or goes out of scope.

The second round then takes its four blocks first and compares their addresses with first_round afterwards. The comparison does not depend on when it runs, because the blocks are still held and first_round no longer changes. If an address were wrong, the expectation would still fail for that block, only after all four have been taken.

The existing expectations already pin down what matters. With max_idle 2 and five blocks held, idle_count() is 2 after held.clear(), both with the present loop and with the shared function. With max_idle 4, taking four blocks twice leaves blocks_made() at 4 in both forms, and the single extra Get() raises it to 5. I keep that fifth call written out, because it is the step the test is about. No new case is needed, since the pool sees the same sequence of calls.

@@ -25,10 +25,16 @@
   EXPECT_EQ(pool.idle_count(), 0);
 }
 
+// Takes `count` blocks from `pool` and returns them, all held at once.
+std::vector<ContiguousBuffer::Ptr> TakeBlocks(BufferPool* pool, int count) {
+  std::vector<ContiguousBuffer::Ptr> held;
+  for (int i = 0; i < count; ++i) held.push_back(pool->Get());
+  return held;
+}
+
 TEST(BufferPoolTest, KeepsAtMostMaxIdleBlocks) {
   BufferPool pool(1024, 2);
-  std::vector<ContiguousBuffer::Ptr> held;
-  for (int i = 0; i < 5; ++i) held.push_back(pool.Get());
+  std::vector<ContiguousBuffer::Ptr> held = TakeBlocks(&pool, 5);
   held.clear();
   EXPECT_EQ(pool.idle_count(), 2);
 
@@ -44,8 +50,7 @@
   BufferPool pool(1024, 4);
   std::set<void*> first_round;
   {
-    std::vector<ContiguousBuffer::Ptr> held;
-    for (int i = 0; i < 4; ++i) held.push_back(pool.Get());
+    std::vector<ContiguousBuffer::Ptr> held = TakeBlocks(&pool, 4);
     for (const ContiguousBuffer::Ptr& block : held) {
       first_round.insert(block->data());
     }
@@ -53,10 +58,9 @@
   EXPECT_EQ(pool.blocks_made(), 4);
   EXPECT_EQ(pool.idle_count(), 4);
   {
-    std::vector<ContiguousBuffer::Ptr> held;
-    for (int i = 0; i < 4; ++i) {
-      held.push_back(pool.Get());
-      EXPECT_EQ(first_round.count(held.back()->data()), 1u);
+    std::vector<ContiguousBuffer::Ptr> held = TakeBlocks(&pool, 4);
+    for (const ContiguousBuffer::Ptr& block : held) {
+      EXPECT_EQ(first_round.count(block->data()), 1u);
     }
     EXPECT_EQ(pool.blocks_made(), 4);
     held.push_back(pool.Get());
